Loading a recording does avoidable work for every line. A transaction's or repetition's time is read from the JSON twice. The bytes of write and read blocks go through a general number parser one at a time. For every other event, the list of allowed keys is put together on the heap again, although it never changes for a given event. Recordings can have very many lines, so this adds up. Please make loading cheaper per line. Accepted recordings must give the same contents, and refused ones the same messages.

The cost of loading a recording includes whatever `take` does, multiplied by the number of lines. `take` reads the event name, finds the slot and calls `timeOf`. It then hands a transaction to `recordFrom`, and anything else to `checkEvent`, plus `repeat` for a repetition. A recording is probably long, because it follows a slot over time, so small repeated work on each line matters more here than anything done once per file.

The first waste is the time. `take` already holds it in `time`, but `recordFrom` calls `timeOf(object)` again for the record, and `repeat` does the same for `until`. Each call looks up "time" in the object and checks its range again. The value cannot differ between the two calls, since both read the same `object`. Passing the `double` down is enough, and `timeOf` then runs once for each line.

The second waste is in `checkEvent`. It fetches "event" again and turns it into a string, although `take` has that string. It then builds a `std::vector` of the three shared keys, inserts the event's own keys behind them, and makes a temporary `std::string` from each key merely to get a `char const*`. The vector allocates at least once and may reallocate on the insert. None of this depends on the line beyond which event it is.

The third waste is in `block`. Each pair of digits goes through `std::from_chars` with base 16, which loops over the digits, checks for overflow and returns a pointer and an error code that `block` then compares. The length check above has already guaranteed whole pairs, so two table lookups and a shift are all a byte needs. Transaction lines carry both a write and a read, so this loop can run for both.

For the key lists, I spell out "time", "slot" and "event" at the front of every event's table. `checkKeys` takes a span of `std::string_view`, so the finished table can be passed directly. Keeping the vector as a static buffer between calls would also avoid the allocation, but it would add mutable state for data that is known at compile time.

Writing the shared keys into each table brings one risk: somebody may later write a table without them, or in another order. `checkEvent` will skip the first three keys when it looks for missing ones, so a wrong order would silently leave a key unchecked. I therefore want a `static_assert` over `kEvents` that each table begins with `kSharedKeys`. A mistake then fails the build rather than a load.

Skipping those three keys is safe because `take` has already read all of them through `at` by the time it calls `checkEvent`. A line without "slot" or "time" is refused there, before the event is looked up, both now and afterwards. The order of the complete table is also the order in which the vector is built today, so `checkKeys` receives the same sequence, whatever it does with it in a message.

`JsonValue::at` takes a `char const*`, and a `std::string_view` does not promise a terminating NUL in general. Every key in these tables is a string literal, so `key.data()` is terminated. I put that reason in a comment beside the call, because it is the kind of assumption that stops being true when someone fills a table from elsewhere.

Take a line with time 12.5, event "repeated" and transactions 3. At present a vector of three keys is made, "transactions" is inserted behind them, four temporary strings are made, and 12.5 is read from the object once in `take` and once in `repeat`. Afterwards the four-key table is used as it stands, only "transactions" is looked up for presence, and `repeat` receives 12.5. The result is the same: `repeats` is 3 and `until` is 12.5.

For the digits, "0A1b" gives 0x0A and 0x1B under both versions, since the table maps upper and lower case alike. "1g" is refused today because `stop` does not reach `end`. With the table it is refused because the second lookup yields `kNoDigit`. The message quotes the pair "1g" in both cases.

Signs and blanks need a thought, because number parsers differ about them. `std::from_chars` accepts neither leading blanks nor a plus sign, and it takes a minus sign only for signed types, which `Kex::U8` is not. So "+1", "-1" and " 1" are all refused today, and the table has no value for any of those first characters. I index with `unsigned char`, so bytes above 0x7F, which UTF-8 text can contain, stay inside the 256 entries.

While I am in `take`, the event name can be moved into the `RecordedEvent` instead of copied, because nothing reads it after the `push_back`. That means dropping `const` from the local variable. The comparisons with `kRepeated` and `kStart` come before the move, and `checkEvent` only holds a view of the name during its own call. The gain is small, but it costs nothing in clarity.

I expect parsing the JSON itself to remain the largest share of the load, and I leave it alone because it belongs to `parseJson`. I also leave the public interface untouched: the rehearsal page and the replay transport take their transactions from a `Recording`, and they must get exactly what they get now. How much time is saved is worth measuring on a long recording, and I make no claim about it beforehand.

Tests should fix the behaviour rather than the speed. For blocks, I would pin mixed-case digits and the refusals of "1g", "g1" and "+1" with their messages. For events, I would pin an unknown name, a foreign key and a missing key of the event's own, as well as a missing "slot". A recording with a transaction and one repetition should show that the record's time and `until` still equal the times of their lines.

@@ -2,8 +2,8 @@
 #include "agent/recording/Recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <charconv>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -37,31 +37,42 @@
 /// What a line tells of.
 struct Event {
   std::string_view name;
-  /// What it has besides time, slot and event.
+  /// All that it has, `kSharedKeys` first.
   std::span<std::string_view const> keys;
 };
 
+/// What every line has.
+constexpr std::string_view kSharedKeys[] = {"time", "slot", "event"};
 constexpr std::string_view kTransaction = "transaction";
 constexpr std::string_view kTransactionKeys[] = {"time",   "slot",    "event", "request",
                                                  "device", "command", "write", "readLength",
                                                  "read",   "status",  "error", "failure"};
-constexpr std::string_view kSupplyKeys[] = {"source",       "verdict",    "reason",
+constexpr std::string_view kSupplyKeys[] = {"time",         "slot",       "event",
+                                            "source",       "verdict",    "reason",
                                             "mfrId",        "descriptor", "manufacturerName",
                                             "productName",  "partNumber", "productVersion",
                                             "serialNumber", "hwError",    "suspect",
                                             "transactions", "fdl",        "hint"};
 constexpr std::string_view kStartKeys[] = {
-    "source",      "pollInterval",     "reviewInterval", "told",   "toldTexts",
-    "unconfirmed", "unconfirmedTexts", "mismatches",     "backOff"};
+    "time",           "slot",   "event",     "source",      "pollInterval",
+    "reviewInterval", "told",   "toldTexts", "unconfirmed", "unconfirmedTexts",
+    "mismatches",     "backOff"};
 constexpr std::string_view kRepeated = "repeated";
-constexpr std::string_view kRepeatedKeys[] = {"transactions"};
-constexpr std::string_view kIncidentKeys[] = {"verdict", "cause"};
-constexpr std::string_view kActKeys[] = {"action", "supply", "transactions"};
-constexpr std::string_view kStopKeys[] = {"reason"};
+constexpr std::string_view kRepeatedKeys[] = {"time", "slot", "event", "transactions"};
+constexpr std::string_view kIncidentKeys[] = {"time", "slot", "event", "verdict", "cause"};
+constexpr std::string_view kActKeys[] = {"time",   "slot",   "event",
+                                         "action", "supply", "transactions"};
+constexpr std::string_view kStopKeys[] = {"time", "slot", "event", "reason"};
 // Every event other than a transaction. `checkEvent` looks up a line's name here.
 constexpr Event kEvents[] = {{"supply", kSupplyKeys},    {Recording::kStart, kStartKeys},
                              {kRepeated, kRepeatedKeys}, {"incident", kIncidentKeys},
                              {"act", kActKeys},          {"stop", kStopKeys}};
+static_assert(std::ranges::all_of(kEvents,
+                                  [](Event const& event) {
+                                    return std::ranges::equal(
+                                        event.keys.first(std::size(kSharedKeys)), kSharedKeys);
+                                  }),
+              "the shared keys stand first among those of every event");
 
 struct Line {
   // Points into the buffer and holds only until the next call to `nextLine`.
@@ -102,6 +113,19 @@
   header.at("version").integer(kVersion, kVersion);
 }
 
+/// Stands in `kDigitValues` for a byte that is no hexadecimal digit.
+constexpr Kex::U8 kNoDigit = 0xFF;
+/// The value of each byte as a hexadecimal digit of either case.
+constexpr auto kDigitValues = [] {
+  std::array<Kex::U8, 256> values{};
+  values.fill(kNoDigit);
+  for (Kex::U8 i = 0; i < 16; ++i) {
+    values[static_cast<unsigned char>("0123456789abcdef"[i])] = i;
+    values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = i;
+  }
+  return values;
+}();
+
 /// The bytes of `value`, at most `most`; none for null.
 std::optional<Smbus::Block> block(JsonValue const& value, std::size_t most) {
   if (value.isNull()) {
@@ -116,12 +140,12 @@
                  std::to_string(most) + " bytes");
   }
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    char const* const end = text.data() + i + 2;
-    auto const [stop, error] =
-        std::from_chars(text.data() + i, end, block.bytes[block.length++], 16);
-    if (error != std::errc() || stop != end) {
+    Kex::U8 const high = kDigitValues[static_cast<unsigned char>(text[i])];
+    Kex::U8 const low = kDigitValues[static_cast<unsigned char>(text[i + 1])];
+    if (high == kNoDigit || low == kNoDigit) {
       value.refuse("\"" + text.substr(i, 2) + "\" is no byte in hexadecimal digits");
     }
+    block.bytes[block.length++] = static_cast<Kex::U8>((high << 4) | low);
   }
   return block;
 }
@@ -155,10 +179,11 @@
   return object.at("time").number(0, std::numeric_limits<double>::max());
 }
 
-TransactionRecord recordFrom(JsonValue const& object) {
+/// The transaction that a line tells of; `time` is the line's.
+TransactionRecord recordFrom(JsonValue const& object, double time) {
   object.checkKeys(kTransactionKeys);
   TransactionRecord record;
-  record.time = timeOf(object);
+  record.time = time;
   record.request = object.at("request").string();
   Smbus::Transaction& transaction = record.transaction;
   // Ranges: device 0..0x7F, command 0..0xFF, read length 1..`kMaxBlock`. The read may hold no more
@@ -185,24 +210,22 @@
   return record;
 }
 
-/// Throws a `UsageError` unless the line has what its event, which is no transaction, has.
-void checkEvent(JsonValue const& object) {
-  JsonValue const name = object.at("event");
-  auto const* const event = std::ranges::find(kEvents, name.string(), &Event::name);
+/// Throws a `UsageError` unless the line has what its event `name`, which is no transaction, has.
+/// The shared keys must have been read from it before.
+void checkEvent(JsonValue const& object, std::string_view name) {
+  auto const* const event = std::ranges::find(kEvents, name, &Event::name);
   if (event == std::ranges::end(kEvents)) {
-    name.refuse(inQuotes(name.string()) + " is no event");
-  }
-  // The allowed keys are the three shared ones plus the event's own.
-  std::vector<std::string_view> keys = {"time", "slot", "event"};
-  keys.insert(keys.end(), event->keys.begin(), event->keys.end());
-  object.checkKeys(keys);
-  for (std::string_view const key : keys) {
-    static_cast<void>(object.at(std::string(key).c_str()));
-  }
-}
-
-/// Repeats the transaction before as a line says.
-void repeat(RecordedSlot& slot, JsonValue const& object) {
+    object.at("event").refuse(inQuotes(name) + " is no event");
+  }
+  object.checkKeys(event->keys);
+  for (std::string_view const key : event->keys.subspan(std::size(kSharedKeys))) {
+    // The keys are literals, so a NUL ends each of them.
+    static_cast<void>(object.at(key.data()));
+  }
+}
+
+/// Repeats the transaction before as a line says; `time` is the line's.
+void repeat(RecordedSlot& slot, JsonValue const& object, double time) {
   // Only the last transaction can be repeated, and only once: a second "repeated" line after it is
   // refused.
   if (slot.transactions.empty() || slot.transactions.back().repeats != 0) {
@@ -211,7 +234,7 @@
   RecordedTransaction& repeated = slot.transactions.back();
   // At least one repeat, ending at this line's time.
   repeated.repeats = object.at("transactions").integer(1, std::numeric_limits<Kex::U32>::max());
-  repeated.until = timeOf(object);
+  repeated.until = time;
 }
 
 }  // namespace
@@ -277,7 +300,7 @@
 
 void Recording::take(JsonValue::Json json, std::size_t line) {
   JsonValue const object(json, "");
-  std::string const event = object.at("event").string();
+  std::string event = object.at("event").string();
   // A slot is created by the first line that names it.
   RecordedSlot& slot = slots_[object.at("slot").string()];
   double const time = timeOf(object);
@@ -286,16 +309,19 @@
     object.at("time").refuse("earlier than line " + std::to_string(slot.lastLine));
   }
   if (event == kTransaction) {
-    slot.transactions.push_back({.record = recordFrom(object), .line = line});
+    slot.transactions.push_back({.record = recordFrom(object, time), .line = line});
   } else {
-    checkEvent(object);
+    checkEvent(object, event);
     if (event == kRepeated) {
-      repeat(slot, object);
+      repeat(slot, object, time);
     } else if (event == kStart && slot.transactions.empty()) {
       slot.beginning = beginningFrom(object);
     }
     // A "repeated" line both extends the transaction before it and is kept as an event.
-    slot.events.push_back({.time = time, .event = event, .object = std::move(json), .line = line});
+    slot.events.push_back({.time = time,
+                           .event = std::move(event),
+                           .object = std::move(json),
+                           .line = line});
   }
   slot.lastTime = time;
   slot.lastLine = line;
